The numeric keypad is only partly supported. With Num Lock off, key events still report its digits and period as characters, so a player pressing keypad 4 to move left gets '4'. On systems other than macOS, those presses and releases should act as the navigation keys: Home, End, the four arrows and Delete. Keypad 0, 3, 5 and 9 should then report character 0, because the engine has no code for what they mean. macOS keeps its digits. Separately, the keypad's comma, parentheses, space, Tab and Backspace report 0 today and should report what they say.

The key event case passes `keysym.sym` and `keysym.mod` straight to `TranslateSdlKey` and stores the result in `event.Character`. For the keypad digits, that function answers with the digit itself: `SDLK_KP_0` has its own case, and `SDLK_KP_1` to `SDLK_KP_9` go through a range test that adds an offset to '1'. `SDLK_KP_PERIOD` gives '.'. None of these branches looks at the modifiers, so Num Lock has no influence on the character.

The cause lies in how SDL describes these keys. It gives a keypad digit the same key code whether Num Lock is on or off, and it reports the lock separately as the `KMOD_NUM` bit in the modifiers. An application that wants the second meaning of the key has to combine the two. The information already arrives with every key event, in `keysym.mod`, but nothing on the path to `event.Character` uses it.

Take `SDLK_KP_4` pressed with no modifiers, so `KMOD_NUM` is clear. The present lines give '4', which is 52. A text field or a menu that waits for `KEY_Left` probably ignores that, and since typed text comes as a separate `pe_Text` event, the key then most likely does nothing useful at all. With the new lines the key is first exchanged for `SDLK_LEFT`, and the character becomes `KEY_Left`, which is 28. The same key with `KMOD_NUM` set gives 52 before and after.

The obvious place for the rule would be `TranslateSdlKey`, since it already receives the modifiers. I decide against that. Its comment promises that modifiers change letters only, and I know that the tests call it directly with pairs of key and modifier value. A digit passed there without `KMOD_NUM` is a perfectly reasonable call that expects the digit back. So the function keeps translating exactly the key it is given, and the choice of key happens one step earlier, in the event case.

That earlier step is split into two small helpers in the unnamed namespace. `KeypadNavigationKey` holds the table from keypad key to navigation key, and `ResolveKeypadKey` decides whether the table applies. The table returns SDL key codes rather than `KEY_` codes. That way the meaning of Left or Delete stays defined once, in `TranslateSdlKey`, and a keypad key with Num Lock off behaves exactly like the dedicated key it stands for.

This also settles the four keys that have no counterpart in the engine. Keypad 0, 9 and 3 become `SDLK_INSERT`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`, for which `KeyCodes.h` has no code, so they report 0 like their dedicated versions. Keypad 5 has no navigation meaning, and I map it to `SDLK_CLEAR`, which also ends as 0. Keeping '5' there would be tempting, but then a single digit would survive in a block that otherwise navigates. The event itself is still delivered, because the case returns true for a key without a translation.

macOS needs an exception. Keypads there type digits at all times, and the key in the Num Lock position is Clear. If I trusted `KMOD_NUM` on that platform, a keypad could start out navigating for no reason that the user can see. A compile-time constant, `KeypadFollowsNumLock`, switches the rule off there. It follows the way `KEYMOD_ControlIsCommand` already expresses a platform difference as a constexpr bool that is tested in ordinary code.

Shift is a neighbouring question that I leave alone on purpose. Some systems let Shift temporarily reverse Num Lock, but they do not agree on whether this works in both directions. Only the lock bit decides here, so a digit with `KMOD_NUM` and Shift stays a digit, as it is now. With Num Lock off, Shift and keypad 4 gives `KEY_Left` together with `KEYMOD_Shift`, which is what a Shift and Left shortcut would want.

The helper works on both presses and releases, because they share one case. If the user toggles Num Lock while holding a keypad key, the press and the release can carry different characters. The same already happens to a letter when Shift changes in between, and curing it would require remembering held keys. The translators keep no state, and I do not want to give that up for such a rare sequence.

The second half of the gap is in the switch of `TranslateSdlKey`. The function's comment promises a character for keypad keys, yet comma, the parentheses, space, Tab and Backspace on the keypad have no case and fall through to 0. For example, `SDLK_KP_COMMA` gives 0 now and gives ',', which is 44, afterwards. Keypad Tab and Backspace share the returns of the main keys, just as `SDLK_KP_ENTER` already shares the one for Return. These six keys do not depend on Num Lock, so they belong in the function itself.

A few comments have to follow. The introduction should say that key events carry Num Lock and what it decides, and the comment on `TranslateSdlKey` should point out that the lock is handled before the call. Otherwise a later reader could conclude that Num Lock is ignored, or add a second check inside the function. The comment above the character assignment should mention the keypad keys that end as 0.

Tests should send key events for the ten digits and the period with `KMOD_NUM` clear and set, and check one release as well as the presses. The expectations for the clear state need to differ on macOS. A few direct calls should pin that `TranslateSdlKey` still gives '0' and '4' without `KMOD_NUM`, and that the six extra keypad keys translate. It also still has to be checked by hand that SDL keeps `KMOD_NUM` in step with the keyboard's lock when the window gains focus, because the rule depends on that bit being right.

@@ -9,9 +9,10 @@
 // Turns SDL events into TPlatformEvent values through small translators for keys, modifiers,
 // buttons and window events. TranslateSdlEvent is the entry point: it resets the event, picks a
 // case by type and returns false when there is nothing to pass on. The translators keep no state,
-// though some cases ask SDL for the current modifiers or mouse position. The startup hints stand
-// apart and are set before SDL's subsystems start, since SDL reads the signal hint during
-// initialisation.
+// though some cases ask SDL for the current modifiers or mouse position. Key events carry the state
+// of Num Lock themselves; except on macOS it decides whether a keypad digit counts as a digit or as
+// a navigation key. The startup hints stand apart and are set before SDL's subsystems start, since
+// SDL reads the signal hint during initialisation.
 void SdlSetStartupHints()
 {
     // SIGINT and SIGTERM keep their usual effect instead of becoming SDL_QUIT.
@@ -22,14 +23,18 @@
 }
 
 // Gives a KEY_ code for the named keys, a character for keypad and printable ASCII keys, and 0 for
-// the rest. Modifiers change letters only: Shift with the 1 key still gives '1'.
+// the rest. Modifiers change letters only: Shift with the 1 key still gives '1'. Num Lock is not
+// looked at either: a keypad digit always gives the digit here, and TranslateSdlEvent passes the
+// navigation key instead when the lock is off.
 std::uint32_t TranslateSdlKey(SDL_Keycode key, Uint16 sdlModifiers)
 {
     switch (key) {
     case SDLK_HOME: return KEY_Home;
     case SDLK_END: return KEY_End;
-    case SDLK_BACKSPACE: return KEY_Backspace;
-    case SDLK_TAB: return KEY_Tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KEY_Backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KEY_Tab;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return KEY_Return;
@@ -45,6 +50,11 @@
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_PERIOD: return '.';
     case SDLK_KP_EQUALS: return '=';
+    // Found on some keypads only.
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_SPACE: return ' ';
     // Has its own case because SDL numbers keypad 0 after 9, outside the range tested below.
     case SDLK_KP_0: return '0';
     default: break;
@@ -108,6 +118,44 @@
     case SDL_BUTTON_MIDDLE: return pb_Middle;
     default: return pb_None;
     }
+}
+
+// Whether Num Lock decides what the keypad means. On macOS the keypad types digits at all times and
+// has a Clear key in place of Num Lock, so KMOD_NUM must not be trusted there.
+#if defined(__APPLE__)
+constexpr bool KeypadFollowsNumLock = false;
+#else
+constexpr bool KeypadFollowsNumLock = true;
+#endif
+
+// The second meaning of the keypad's digits and period, as the key code of the dedicated key; any
+// other key is returned as it is.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    // The middle key navigates nowhere; Clear has no character code, so it does not pass for a 5.
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// The key that a key event stands for. SDL gives a keypad digit the same key code in both states of
+// Num Lock and reports the lock only among the modifiers, so the two are combined here.
+SDL_Keycode ResolveKeypadKey(const SDL_Keysym& keysym)
+{
+    if (!KeypadFollowsNumLock || (keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    return KeypadNavigationKey(keysym.sym);
 }
 
 // Hiding counts as minimising and showing as restoring. Other window events, such as moves and
@@ -168,8 +216,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.Kind = sdlEvent.type == SDL_KEYDOWN ? pe_KeyDown : pe_KeyUp;
-        // A key without a translation is still reported, with Character 0.
-        event.Character = TranslateSdlKey(sdlEvent.key.keysym.sym, sdlEvent.key.keysym.mod);
+        // A key without a translation is still reported, with Character 0. With Num Lock off that
+        // includes the keypad keys whose navigation key has no KEY_ code, such as Page Up on 9.
+        event.Character =
+            TranslateSdlKey(ResolveKeypadKey(sdlEvent.key.keysym), sdlEvent.key.keysym.mod);
         event.Modifiers = TranslateSdlModifiers(sdlEvent.key.keysym.mod);
         event.Repeat = sdlEvent.type == SDL_KEYDOWN && sdlEvent.key.repeat != 0;
         return true;
